The EventWindow tests leave parts of its contract unchecked. The recording port keeps only the window named in its latest call, so an earlier subscription made for the wrong window goes unnoticed. A fully successful cancel is never exercised, nor is the promise that the descriptor polls readable exactly while messages wait, which front ends rely on in their event loops. Please have the tests check the window for each of the ten subscriptions, a cancel of all ten events in order, descriptor readiness as messages arrive and are taken, and that two windows sharing a port stay separate.

RecordingPort stores the events it is asked about in `calls`, one entry per request, but it stores the window in a single member, `seen`, which `Answer` overwrites each time. After a run of requests, `seen` therefore holds only the window from the last one. The subscription test ends by comparing `seen` with `window.Handle()`, and this comparison says nothing about the requests before the last.

A concrete case shows the weakness. Suppose `Subscribe` passed 0 as the window for the first nine events and the right handle for the tenth. With the present lines, `seen` ends up equal to the handle, so the final check passes, although nine events would be posted to a window that does not exist. If the port keeps a vector with one window per call, the vector holds nine zeros followed by the handle. It then differs from a vector of ten handles, and the test fails as it should.

I replace `seen` with a `windows` vector that runs parallel to `calls`. The alternative is to widen the pair in `calls` into a tuple or a small struct that includes the window. That would change the type that existing checks compare, for example the one against `std::make_pair('c', kBeginingTraceRoute)`, and they would have to be rewritten without checking anything more. A parallel vector leaves these comparisons alone, and since `Answer` appends to both containers before it looks at refusals, index i means the same request in both. The comment above `Answer` also remains true.

The second gap is on the cancel side. The refusal test cancels the first eight events and expects false, because `kConnecting` is among the refused ones. It then checks the total of 18 calls and the last call. An implementation of `Cancel` that always returned false would satisfy those expectations, and so would one that asked for the first seven events in the wrong order. What is missing is a cancel that should succeed, with every position checked.

The new cancel test subscribes to all ten events and then cancels all ten on a port that refuses nothing. It expects true both times and 20 calls in total. The cancels occupy indices 10 through 19, so for i equal to 3, for instance, it expects the call at index 13 to be `'c'` with `kConnecting`. I compare with `kEngineEvents[i]` instead of a computed number, because the subscription test is the place where the numbering is pinned down. The test also expects all 20 recorded windows to be the handle, so a cancel issued for a different window than its subscription is caught as well.

The third gap concerns the descriptor. The header promises that `Fd()` is readable exactly while messages wait, and its usage example has the front end poll it before calling `Take`. If readiness lingered after the queue was drained, an event loop would spin. If it vanished while a message still waited, that message would sit there until something else was posted. The file includes no polling header at present, so I add `poll.h` and a small helper, `IsReadable`, which polls for `POLLIN` with a timeout of zero. The zero timeout matters because the negative checks must return immediately instead of waiting for something that should not happen.

The readiness test uses two messages on purpose. With only one, it could not tell a descriptor that follows the queue from one that is cleared by the first `Take`. The expected sequence is unreadable when the window is new, readable after posting `kConnecting` and `kProbeFinished`, still readable after one message is taken, and unreadable after the second. A further post of `kDataUpdates` must then make it readable again, which guards against a signal that works only once. I assert first that the descriptor is not negative, because `poll` ignores negative descriptors and the first expectation of unreadable would otherwise hold for the wrong reason.

The last gap is isolation between windows. `EventPort` takes the window as an argument, so a single port can serve several windows, and nothing in the interface ties it to one. The new test opens two windows on one port, subscribes the first to `kDataUpdates` and the second to `kConnecting`, and expects the recorded windows to be the two handles in that order. It then posts only to the second window. The first must be unreadable and have nothing to take, while the second must be readable and yield `kConnecting`. With `seen`, only the second of those two handles could have been checked.

All of these expectations rest on what the headers state. The postbox queues messages per window, `postbox_post` returns 1 when a message is queued, and `EventWindow` handles its events in order. The posts happen on the test's own thread, so there is no race between posting and polling. I deliberately leave out any expectation about whether closing a window makes calls on the port, because the header only says that a front end may leave subscriptions uncancelled.

The opening comment of the file says what the real postbox window is used for, so it should mention polling as well. The existing expectations stay in place, except that the check on `seen` gives way to a stricter one which still covers the last call. Only test code is involved, so the front ends are unaffected. The one platform requirement is `poll`, which suits a descriptor that the postbox header already describes in terms of polling.

@@ -1,10 +1,11 @@
 /*
  * Tests EventWindow against a RecordingPort, which logs each subscribe or cancel and refuses the
- * listed events, and against a real postbox window for taking messages and closing.
+ * listed events, and against a real postbox window for taking messages, polling and closing.
  */
 #include "client/event_window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
  public:
   std::vector<std::pair<char, EngineEvent>> calls;  // 's' subscribe, 'c' cancel
   std::vector<EngineEvent> refused;
-  postbox_window seen = 0;
+  std::vector<postbox_window> windows;  // windows[i] is the window named in calls[i]
 
   bool Subscribe(postbox_window window, EngineEvent event) override { return Answer('s', window, event); }
   bool Cancel(postbox_window window, EngineEvent event) override { return Answer('c', window, event); }
@@ -26,7 +27,7 @@
   // Records the window and the call before checking refusals, so refused events still show in
   // `calls`.
   bool Answer(char kind, postbox_window window, EngineEvent event) {
-    seen = window;
+    windows.push_back(window);
     calls.emplace_back(kind, event);
     for (EngineEvent r : refused)
       if (r == event) return false;
@@ -46,7 +47,7 @@
     // index i.
     EXPECT_EQ(port.calls[i].second, static_cast<uint32_t>(1024 + i));
   }
-  EXPECT_EQ(port.seen, window.Handle());
+  EXPECT_EQ(port.windows, std::vector<postbox_window>(10, window.Handle()));
 }
 
 TEST(EventWindowTest, ARefusalFailsTheWholeButEveryEventIsStillAsked) {
@@ -60,6 +61,18 @@
   EXPECT_FALSE(window.Cancel(std::span(kEngineEvents).first(8)));
   EXPECT_EQ(port.calls.size(), 18u);
   EXPECT_EQ(port.calls.back(), std::make_pair('c', kBeginingTraceRoute));
+}
+
+TEST(EventWindowTest, CancelsTheTenEventsInOrderForTheSameWindow) {
+  RecordingPort port;
+  EventWindow window(port);
+  EXPECT_TRUE(window.Subscribe(kEngineEvents));
+  EXPECT_TRUE(window.Cancel(kEngineEvents));
+  ASSERT_EQ(port.calls.size(), 20u);
+  // The cancels follow the ten subscribes, so event i is cancelled at index 10 + i.
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(port.calls[10 + i], std::make_pair('c', kEngineEvents[i]));
+  EXPECT_EQ(port.windows, std::vector<postbox_window>(20, window.Handle()));
 }
 
 TEST(EventWindowTest, TakesWhatWasPostedInPostingOrder) {
@@ -79,6 +92,48 @@
   EXPECT_FALSE(window.Take(&message));
 }
 
+// Polls the window's descriptor without waiting.
+bool IsReadable(const EventWindow& window) {
+  pollfd entry = {window.Fd(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+TEST(EventWindowTest, DescriptorIsReadableExactlyWhileMessagesWait) {
+  RecordingPort port;
+  EventWindow window(port);
+  uint32_t message = 0;
+  // poll ignores a negative descriptor, which would pass for one that is not readable.
+  ASSERT_GE(window.Fd(), 0);
+  EXPECT_FALSE(IsReadable(window));
+  ASSERT_EQ(postbox_post(window.Handle(), kConnecting, 0, 0), 1);
+  ASSERT_EQ(postbox_post(window.Handle(), kProbeFinished, 0, 0), 1);
+  EXPECT_TRUE(IsReadable(window));
+  // Taking one of the two messages leaves the other waiting.
+  ASSERT_TRUE(window.Take(&message));
+  EXPECT_TRUE(IsReadable(window));
+  ASSERT_TRUE(window.Take(&message));
+  EXPECT_FALSE(IsReadable(window));
+  ASSERT_EQ(postbox_post(window.Handle(), kDataUpdates, 0, 0), 1);
+  EXPECT_TRUE(IsReadable(window));
+}
+
+TEST(EventWindowTest, TwoWindowsOnOnePortStayApart) {
+  RecordingPort port;
+  EventWindow first(port);
+  EventWindow second(port);
+  uint32_t message = 0;
+  ASSERT_NE(first.Handle(), second.Handle());
+  EXPECT_TRUE(first.Subscribe({{kDataUpdates}}));
+  EXPECT_TRUE(second.Subscribe({{kConnecting}}));
+  EXPECT_EQ(port.windows, (std::vector<postbox_window>{first.Handle(), second.Handle()}));
+  ASSERT_EQ(postbox_post(second.Handle(), kConnecting, 0, 0), 1);
+  EXPECT_FALSE(IsReadable(first));
+  EXPECT_FALSE(first.Take(&message));
+  EXPECT_TRUE(IsReadable(second));
+  ASSERT_TRUE(second.Take(&message));
+  EXPECT_EQ(message, kConnecting);
+}
+
 TEST(EventWindowTest, PostsToAClosedWindowFail) {
   RecordingPort port;
   postbox_window handle = 0;
